The tray click benchmark goes through the StatusNotifier host and then the XEmbed tray on each run. Let an optional third argument, `statusnotifier` or `xembed`, restrict a run to that host, so that work on one path needn't wait for the other. Refuse unknown names; without the argument, measure both.

`main` reads two arguments, the program and the number of clicks. It then pushes the StatusNotifier figures into `hosts` unconditionally, and the XEmbed figures whenever `tray.start(environment)` succeeds. Someone tuning the XEmbed path therefore sits through a full `clickProgram` pass on the other host first, and someone working on the StatusNotifier path always has trayer started as well. With a high click count, half of the wait is probably spent on figures that nobody wants.

I want a third positional argument, because the usage line already describes positional ones and a single option does not justify a parser. The two passes can be guarded separately, since each one makes its own `clickProgram` call. `statusNotifier.leave()` has to stay outside both guards. The comment above it says that the icon goes to the XEmbed tray only when there is no watcher on the bus, so an `xembed` run needs that call just as much as a full run does.

An unknown name must be an error. If a typo such as `xembd` fell through, both hosts would be measured and the user might not notice. I check the name right after `count` is computed, so the mistake costs no measuring time. An empty third argument counts as no choice, like a missing one. The usage comment has to list the argument and its two values, and its default has to mention both hosts.

Take the arguments `"" 9 xembed`. At present the third one is ignored and both passes run. With the change, the StatusNotifier pass is skipped, the watcher leaves the bus, and only the XEmbed pass is pushed into `hosts`. With `"" 9 xembd`, the present code again measures both, while the new code names the bad value on standard error and returns 1. A check by hand should cover both names, a wrong name, and a run with no third argument, which must still go through both hosts in the same order.

@@ -12,7 +12,9 @@
 // memory is read after the last click. The collection is two 4000x3000 JPEGs, so every click
 // draws the other one, which the bench checks. Beside it, in the same run: `hsetroot -fill` on
 // the same picture, a process of its own measured by rusage_run.
-//   bench_tray_click [path/to/kestrovaline] [clicks]     default: the build's program, 9 clicks
+//   bench_tray_click [path/to/kestrovaline] [clicks] [statusnotifier|xembed]
+// The third argument measures the clicks of that host alone.
+// Default: the build's program, 9 clicks, both hosts.
 #include "desktop/X11RootDesktop.h"
 #include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
@@ -256,6 +258,12 @@
                                                    : QCoreApplication::applicationDirPath() +
                                                          QStringLiteral("/../kestrovaline");
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // The one host to measure; empty for both.
+    const QByteArray onlyHost(argc > 3 ? argv[3] : "");
+    if (!onlyHost.isEmpty() && onlyHost != "statusnotifier" && onlyHost != "xembed") {
+        std::fprintf(stderr, "no host %s: statusnotifier or xembed\n", onlyHost.constData());
+        return 1;
+    }
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
         return 1;
@@ -310,14 +318,16 @@
         Clicks clicks;
     };
     std::vector<Host> hosts;
-    hosts.push_back({"StatusNotifier host",
-                     clickProgram(
-                         program, environment, x, count, [&] { return statusNotifier.awaitIcon(); },
-                         [&] { statusNotifier.rightClick(); })});
+    if (onlyHost != "xembed")
+        hosts.push_back({"StatusNotifier host",
+                         clickProgram(
+                             program, environment, x, count,
+                             [&] { return statusNotifier.awaitIcon(); },
+                             [&] { statusNotifier.rightClick(); })});
     // Without a watcher on the bus the program's icon goes to the XEmbed tray.
     statusNotifier.leave();
     XEmbedTray tray(x);
-    if (tray.start(environment))
+    if (onlyHost != "statusnotifier" && tray.start(environment))
         hosts.push_back({"XEmbed tray (XTest)",
                          clickProgram(
                              program, environment, x, count, [&] { return tray.awaitIcon(); },
